Reading a preference without JSON output can print something that is not its value and still exit as a success. If XML cannot hold the value, for example an array with a control character in one of its texts, the name of the value's kind is printed instead. A real that is infinite or not a number goes through JSON, which has no notation for it. A script cannot tell either output from real data. The first case should fail with the reason and print no value; the second should print inf, -inf or nan. Other values should print as before.

In its plain output mode, getPreference prints whatever textOf returns and then returns ExitDone. textOf returns a std::string in every case, so it has no way to say that it could not express the value. Where it gets stuck, it returns a substitute, and the caller prints that substitute as if it were the preference.

The clearest substitute is value.className(). writePropertyList fails for XML when a text contains control characters or a date lies outside the years 0 to 9999, and preferences read from a binary property list can probably contain both. Take an array whose only element is the text a, the byte 0x01, then b. Under the present lines the writer returns an error, textOf drops it, and the command prints the kind name, presumably "array", plus a newline, with status ExitDone. A preference whose value really is the text "array" gives exactly the same output and status.

The second substitute is less obvious. Every number that is not a boolean is printed with toJson(value).dump(), and JSON has no infinity and no NaN. For a real preference of positive infinity, toJson probably keeps the double, and the JSON library then dumps a non-finite double as null. So the user most likely sees "null", although the comment above textOf promises digits. With the new lines the same preference prints "inf", negative infinity prints "-inf" and a NaN prints "nan". These are the spellings that the C library's printf and strtod use, so most scripting tools can parse them.

For the values that XML cannot hold, I make textOf return Result<std::string> and pass on the writer's own error. This follows the program's convention that whatever can fail returns a Result. getPreference then hands the error to report with Action::ReadPreference, the same route it already takes for a missing preference. The array from above now produces a failure line on standard error with the writer's reason, nothing on standard output, and the status that report chooses for a failure. I do not wrap the error in the client's noPropertyList code, because that code probably describes a bad input file, and here the stored preference is sound and only the output format is too narrow.

The present code also suggests falling back to toJson for such values, since JSON can escape control characters. I decide against it. A caller who gets XML for one array and JSON for another has to guess the format, and dates would silently become seconds since 2001. Somebody who wants that representation can already ask for it: the branch for context.isJSON runs before textOf is called, so a value that fails in plain mode is still readable as JSON. That branch keeps its behaviour, including whatever it does with non-finite reals, because JSON itself sets the limit there.

The number handling moves into its own small function, textOfNumber, because it now has three cases: booleans, non-finite reals and the rest. The non-finite check runs only when isDouble() is true, so integers, including the unsigned ones above the signed 64-bit range, never pass through a double and lose no digits. Finite reals still go through toJson and dump, so their formatting does not change. std::isnan and std::isinf need the cmath header.

The rest of the printing stays as it is. A newline is still appended only if the text does not end with one, and printable still replaces control characters when standard output is a terminal. A top-level text with control characters is not affected by the new failure, because textOf returns strings before it reaches the XML writer. Only containers, data and dates get that far.

A test should pin down that an array holding a text with a control character leaves standard output empty and ends with a failure status, and that the same preference still succeeds with JSON output. It should also cover a date beyond the year 9999, the three non-finite reals with their exact spellings, and a finite real, a boolean and a large unsigned integer as values whose output must not change. A plain text with a control character, read through a pipe, should still come out byte for byte.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <variant>
@@ -19,16 +20,27 @@
 
 namespace {
 
-// A number as its digits, text as it is, and everything else as a property list.
-std::string textOf(const Value& value) {
+// A boolean as a word, and any other number as its digits. JSON has no notation for the reals that
+// have none; they are called what the C library calls them.
+std::string textOfNumber(const Number& number) {
+  if (number.isBoolean()) return number.boolValue() ? "true" : "false";
+  if (number.isDouble()) {
+    const double real = number.doubleValue();
+    if (std::isnan(real)) return "nan";
+    if (std::isinf(real)) return real < 0 ? "-inf" : "inf";
+  }
+  return toJson(Value(number)).dump();
+}
+
+// A number as above, text as it is, and everything else as a property list. There are values that
+// no XML can hold: they are an error, since nothing printed in their place could be told from a
+// value.
+Result<std::string> textOf(const Value& value) {
   if (const std::string* text = value.string()) return *text;
-  if (const Number* number = value.number()) {
-    if (number->isBoolean()) return number->boolValue() ? "true" : "false";
-    return toJson(value).dump();
-  }
+  if (const Number* number = value.number()) return textOfNumber(*number);
   const Result<Data> text = writePropertyList(value, PropertyListFormat::XML);
-  // There are values that no XML can hold.
-  return text ? std::string(stringFromData(*text)) : value.className();
+  if (!text) return text.error();
+  return std::string(stringFromData(*text));
 }
 
 // What is in a file, as far as a property list may be long, and a byte more; nothing, with errno,
@@ -138,14 +150,15 @@
   }
   if (context.isJSON) {
     printResult({{"value", toJson(*value)}});
-  } else {
-    std::string text = textOf(*value);
-    if (!text.ends_with('\n')) text += '\n';
-    // Another user may have set it, with control characters for this terminal. A pipe gets it as it
-    // is.
-    if (::isatty(STDOUT_FILENO) != 0) text = printable(text, "\n\t");
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    return ExitDone;
   }
+  Result<std::string> text = textOf(*value);
+  if (!text) return report(context, Action::ReadPreference, key, Outcome{.error = text.error()});
+  if (!text->ends_with('\n')) *text += '\n';
+  // Another user may have set it, with control characters for this terminal. A pipe gets it as it
+  // is.
+  if (::isatty(STDOUT_FILENO) != 0) *text = printable(*text, "\n\t");
+  std::fwrite(text->data(), 1, text->size(), stdout);
   return ExitDone;
 }
 
